The export tests only use time zones whose offset from UTC stays the same over the recorded history. A CSV export that worked out one offset and applied it to every row, or that sorted rows by their local time text, would still pass. Please cover histories recorded across the spring and the autumn clock change. The tests should pin each row's offset, the order of rows when an hour repeats, and the time of a point that lasts across the change. The local time text should also be tested directly, including offsets that are not whole hours. Existing checks must keep their strength.

The export promises local times with their UTC offset, and the offset is the part that is easiest to get subtly wrong. The fixture `HistoryExportTest` writes one history around `kTen`, which is 2026-12-12 10:00:00 UTC, and its checks span 62 seconds. The first test reads that history in the zone `CST-8`, which has no summer time at all. Another expects rows whose times all end in `-03:30`. Within any one expected output, the offset is therefore a constant.

This leaves a real gap. An exporter that took the offset of the first point, or of the present day, and used it for the whole file would satisfy these expectations in a zone such as `CST-8`. So would one that ordered rows by their finished text, because with a constant offset the text order and the time order agree. Both mistakes would only surface for a user whose clocks change, in a file that is probably read by a spreadsheet long afterwards.

The autumn change is the harder of the two. In Central Europe 03:00 summer time becomes 02:00 standard time, at 01:00 UTC on 2026-10-25, so the hour from 02:00 to 03:00 happens twice. A point seen thirty minutes before the change and another seen thirty minutes after it both read 02:30:00, and only `+02:00` against `+01:00` tells them apart. A point seen ten minutes after the change reads 02:10:00, which sorts before both of them as text although it lies between them in time.

Some concrete values show the difference. In `CST-8`, the point thirty minutes before the change is 08:30:00+08:00 and the point ten minutes after it is 09:10:00+08:00, so text order gives nothing away. In the Central European zone the same two instants are 02:30:00+02:00 and 02:10:00+01:00. The export must keep them in that order, because the header documents one line per recorded point in time order. An exporter with a frozen summer offset would write 03:10:00+02:00 for the second one and fail the new expectation.

The spring change is simpler but deserves its own history. One second before 01:00 UTC on 2026-03-29 the local time is 01:59:59+01:00, and at that instant it is 03:00:00+02:00. The expected rows jump over the missing hour. A frozen winter offset would give 02:00:00+01:00, which names the right instant but shows a time that no clock in that zone displayed.

The present fixture is not a good home for these histories, because its `SetUp` always stores the December checks. If a test added October checks for the same watches afterwards, the store would move them to each watch's latest check time, since it never lets a watch go back in time. March checks would be displaced in the same way, and nothing of the clock change would remain. The new tests therefore need a file that starts empty.

I split the shared part into a base fixture, `ExportTest`, which keeps `watches` and `exportCsv` and gains a `write` helper. `HistoryExportTest` derives from it and keeps its `SetUp` with the same six checks in the same order. The tests that use it still start from the same file. The alternative is to copy the export helper into a second fixture, but then two copies of the watch list would have to agree.

The `write` helper holds the two assertions that `SetUp` has now: that the store opened, and that `Write` returned an empty string. A fatal assertion in a helper only leaves the helper, so the clock-change tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure there. The store goes out of scope when `write` returns, as it does now at the end of `SetUp`, so the export does not run beside an open writer.

For the zone I use the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3` rather than a city name. A city name depends on a zone database being installed on the machine that runs the tests, and when it is missing the C library may fall back to UTC. The spelled-out rule carries its own transition dates, in the same family of notation as `CST-8`. The second clock-change fixture, `ClockChangeExportTest`, holds a `TimeZone` member, so the zone is in force for the whole test and is put back when the fixture is destroyed.

The order of the autumn checks is deliberate. I write both ring checks first and the helmet's afterwards, so the order of writing differs from the order of time. Each watch still moves forward on its own, so the store has no reason to shift any time. The expected output then interleaves the two watches as helmet, ring, helmet, ring. Neither insertion order nor text order produces that sequence of rows.

A point that outlives the change is the other case worth pinning. The autumn helmet is seen at 120 half an hour before the change and again five minutes after it, through a check with `startsPoint` false. That second check only extends the point, so there must be one row at 120, dated 02:30:00+02:00, with the offset in force when the price was first seen. The spring history has the same shape, with the helmet at 120 seen one second before and one second after the change.

I also want `LocalIsoTime` tested on its own, because it is declared in the header and a failure there is much easier to read than a mismatch in a whole CSV text. A small table gives a zone, a time and the expected text. It takes one millisecond before each change and the change itself, which pins both the exact boundary and the cutting of fractions: `kClocksBack - 1` must still be 02:59:59+02:00. The header's own example, 2026-12-12T21:08:56+01:00, goes in as well, since it is the documented form.

The table includes offsets that are not whole hours. `NPT-5:45` turns `kTen` into 15:45:00+05:45, so the minutes of the offset cannot be a lucky half hour. A western zone with a 3:30 standard offset and summer time gives 06:30:00-03:30 for `kTen`, and for `kClocksBack` it gives 22:30:00-02:30 on the previous day, 2026-10-24. That last case combines a negative offset with minutes, summer time and a change of date. I leave out zero offset, because the header does not say whether it is written as digits or as a letter, and a test should not settle that by guessing.

Two comments need to follow. The table sets a zone once per case inside a loop, so `TimeZone` no longer lasts for exactly one test; its comment should speak of the object's lifetime. The opening comment mentions a single known history file, which stops being true. Nothing in the program itself has to change, and the expected rows follow from the documented format, the zone rules and the way the existing rows are built.

@@ -1,4 +1,4 @@
-// The CSV export against a known history file.
+// The CSV export against known history files, and the texts it gives times and prices.
 
 #include "app/history/history_export.h"
 
@@ -13,7 +13,7 @@
 namespace vantrel::testing {
 namespace {
 
-// Sets the process's time zone for one test.
+// Sets the process's time zone for as long as the object lives.
 class TimeZone {
  public:
   // Saves TZ as it was, or notes that it was unset, then applies the new zone. tzset is what makes
@@ -45,14 +45,50 @@
 // 2026-12-12 10:00:00 UTC.
 constexpr HistoryTime kTen = 1797069600000LL;
 
-class HistoryExportTest : public HistoryFileTest {
+// Central Europe's clock changes, as a POSIX rule so that no zone database is needed.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// 2026-03-29 01:00:00 UTC, when 02:00 becomes 03:00 there.
+constexpr HistoryTime kClocksForward = 1774746000000LL;
+// 2026-10-25 01:00:00 UTC, when 03:00 becomes 02:00 there and an hour comes twice.
+constexpr HistoryTime kClocksBack = 1792890000000LL;
+
+// Writes a history and exports it for the watches of today's watch file.
+class ExportTest : public HistoryFileTest {
+ protected:
+  // Stores the checks in the order given and closes the file again.
+  void write(const std::vector<PriceCheck>& checks) {
+    auto store = openForWriting();
+    ASSERT_TRUE(store);
+    // Write returns an empty string when the batch was stored.
+    ASSERT_EQ(store->Write(checks), "");
+  }
+
+  // The watch file of today: the ring is watch 1, the helmet (whose label was edited)
+  // watch 3, after a disabled one.
+  std::vector<ExportWatch> watches() const {
+    // The export labels rows with these current labels, not the stored ones. So the helmet shows
+    // as 好头盔, and its empty suffix gives an empty column.
+    return {{1, fromUtf8("q-ring"), fromUtf8("戒指, \"好\""), fromUtf8("镶嵌")},
+            {3, fromUtf8("q-helmet"), fromUtf8("好头盔"), {}}};
+  }
+
+  // Runs the export into string streams and hands back its exit status, what it wrote and what it
+  // said.
+  int exportCsv(std::optional<int> watch, std::string& out, std::string& err) {
+    std::ostringstream o, e;
+    const int status = ExportHistoryCsv(file(), watches(), watch, o, e);
+    out = o.str();
+    err = e.str();
+    return status;
+  }
+};
+
+class HistoryExportTest : public ExportTest {
  protected:
   // Six checks. The helmet's second check only extends its 120 point, so it adds no row to the
   // export. q-gone belongs to no current watch. The ring's label holds a comma and quotes to
   // exercise CSV quoting.
   void SetUp() override {
-    auto store = openForWriting();
-    ASSERT_TRUE(store);
     const std::vector<PriceCheck> checks{
         {fromUtf8("q-helmet"), fromUtf8("头盔"), kTen, 120, true},
         {fromUtf8("q-ring"), fromUtf8("戒指, \"好\""), kTen, 30, true},
@@ -61,28 +97,14 @@
         {fromUtf8("q-helmet"), fromUtf8("头盔"), kTen + 61500, 95, true},
         {fromUtf8("q-ring"), fromUtf8("戒指, \"好\""), kTen + 62000, 27.25, true},
     };
-    // Write returns an empty string when the batch was stored.
-    ASSERT_EQ(store->Write(checks), "");
-  }
-
-  // The watch file of today: the ring is watch 1, the helmet (whose label was edited)
-  // watch 3, after a disabled one.
-  std::vector<ExportWatch> watches() const {
-    // The export labels rows with these current labels, not the stored ones. So the helmet shows
-    // as 好头盔, and its empty suffix gives an empty column.
-    return {{1, fromUtf8("q-ring"), fromUtf8("戒指, \"好\""), fromUtf8("镶嵌")},
-            {3, fromUtf8("q-helmet"), fromUtf8("好头盔"), {}}};
-  }
-
-  // Runs the export into string streams and hands back its exit status, what it wrote and what it
-  // said.
-  int exportCsv(std::optional<int> watch, std::string& out, std::string& err) {
-    std::ostringstream o, e;
-    const int status = ExportHistoryCsv(file(), watches(), watch, o, e);
-    out = o.str();
-    err = e.str();
-    return status;
-  }
+    write(checks);
+  }
+};
+
+// Starts without a history: each test writes its own around a clock change.
+class ClockChangeExportTest : public ExportTest {
+ private:
+  TimeZone zone_{kCentralEurope};
 };
 
 TEST_F(HistoryExportTest, WritesEveryPointInTimeOrderInLocalTime) {
@@ -112,6 +134,45 @@
             "time,watch,category,suffix,price\n"
             "2026-12-12T06:30:00-03:30,3,好头盔,,120\n"
             "2026-12-12T06:31:01-03:30,3,好头盔,,95\n");
+}
+
+TEST_F(ClockChangeExportTest, RowsSkipTheHourThatSpringLeavesOut) {
+  const std::vector<PriceCheck> checks{
+      {fromUtf8("q-helmet"), fromUtf8("头盔"), kClocksForward - 1000, 120, true},
+      {fromUtf8("q-ring"), fromUtf8("戒指"), kClocksForward, 30, true},
+      {fromUtf8("q-helmet"), fromUtf8("头盔"), kClocksForward + 1000, 120, false},
+      {fromUtf8("q-helmet"), fromUtf8("头盔"), kClocksForward + 30 * 60 * 1000, 95, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(write(checks));
+  std::string out, err;
+  ASSERT_EQ(exportCsv(std::nullopt, out, err), 0);
+  EXPECT_EQ(out,
+            "time,watch,category,suffix,price\n"
+            "2026-03-29T01:59:59+01:00,3,好头盔,,120\n"
+            "2026-03-29T03:00:00+02:00,1,\"戒指, \"\"好\"\"\",镶嵌,30\n"
+            "2026-03-29T03:30:00+02:00,3,好头盔,,95\n");
+}
+
+TEST_F(ClockChangeExportTest, RowsKeepTimeOrderThroughTheHourThatAutumnRepeats) {
+  // The ring is written first, so neither the order written nor the order of the local times as
+  // text is the order of time. The helmet's 120 lasts across the change and stays one row, with
+  // the offset of when it was first seen.
+  const std::vector<PriceCheck> checks{
+      {fromUtf8("q-ring"), fromUtf8("戒指"), kClocksBack - 1000, 30, true},
+      {fromUtf8("q-ring"), fromUtf8("戒指"), kClocksBack + 30 * 60 * 1000, 27.25, true},
+      {fromUtf8("q-helmet"), fromUtf8("头盔"), kClocksBack - 30 * 60 * 1000, 120, true},
+      {fromUtf8("q-helmet"), fromUtf8("头盔"), kClocksBack + 5 * 60 * 1000, 120, false},
+      {fromUtf8("q-helmet"), fromUtf8("头盔"), kClocksBack + 10 * 60 * 1000, 95, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(write(checks));
+  std::string out, err;
+  ASSERT_EQ(exportCsv(std::nullopt, out, err), 0);
+  EXPECT_EQ(out,
+            "time,watch,category,suffix,price\n"
+            "2026-10-25T02:30:00+02:00,3,好头盔,,120\n"
+            "2026-10-25T02:59:59+02:00,1,\"戒指, \"\"好\"\"\",镶嵌,30\n"
+            "2026-10-25T02:10:00+01:00,3,好头盔,,95\n"
+            "2026-10-25T02:30:00+01:00,1,\"戒指, \"\"好\"\"\",镶嵌,27.25\n");
 }
 
 TEST_F(HistoryExportTest, AWatchNumberThatNamesNoWatchIsAnError) {
@@ -148,6 +209,31 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
+TEST(LocalIsoTimeTest, GivesTheOffsetInForceAtThatTime) {
+  // Newfoundland's rule: three and a half hours west, two and a half in summer.
+  const char* const newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+  const struct {
+    const char* zone;
+    HistoryTime time;
+    const char* text;
+  } cases[]{
+      // The example in the header: 10:08:56 after kTen.
+      {kCentralEurope, kTen + 36536000, "2026-12-12T21:08:56+01:00"},
+      // One millisecond before each change still has the old offset, its fraction cut off.
+      {kCentralEurope, kClocksForward - 1, "2026-03-29T01:59:59+01:00"},
+      {kCentralEurope, kClocksForward, "2026-03-29T03:00:00+02:00"},
+      {kCentralEurope, kClocksBack - 1, "2026-10-25T02:59:59+02:00"},
+      {kCentralEurope, kClocksBack, "2026-10-25T02:00:00+01:00"},
+      {"NPT-5:45", kTen, "2026-12-12T15:45:00+05:45"},
+      {newfoundland, kTen, "2026-12-12T06:30:00-03:30"},
+      {newfoundland, kClocksBack, "2026-10-24T22:30:00-02:30"},
+  };
+  for (const auto& [zone, time, text] : cases) {
+    TimeZone applied(zone);
+    EXPECT_EQ(LocalIsoTime(time), text) << zone;
+  }
+}
+
 TEST(PriceTextTest, IsTheShortestTextThatReadsBackAsTheSamePrice) {
   const std::pair<double, const char*> cases[]{
       {117.5, "117.5"},
